VirtualText mishandles two kinds of valid file when it derives the table's columns. A column of whole numbers with a value beyond the signed 64-bit range is declared INTEGER, and that value silently reads as the nearest 64-bit limit, so different long identifiers become equal. Such a column should be declared TEXT and serve its values as text, with all digits intact. Also, when a PKUID, Geometry or repeated title is replaced by a COL_n name that another title already has, the table is refused. The replacement should avoid the file's own titles. Other files keep their present columns.

I start with what a column is in this module. The declaration gives every field a name and a type, and `vt_column` later serves values according to that same type. Both halves have an edge case in which a perfectly readable file gives a wrong table or no table at all. They meet in the same place, the step that turns the loaded file into declared columns, so I want to settle them together.

The type problem shows in `vt_column`. For an INTEGER column it passes the text straight to `std::strtoll` and returns the result, without looking at `errno`. When a number does not fit, `strtoll` returns the nearer end of the range and sets `ERANGE`. The query therefore gets a plausible integer that is not in the file, and nothing signals it.

Take an identifier column holding 17 and 18446744073709551615. Today the second row reads as 9223372036854775807. A third row with 18446744073709551614 would read as exactly the same number, so a join or a `DISTINCT` on that column merges two records. With the new behaviour the column is declared TEXT, and the rows read as '17', '18446744073709551615' and '18446744073709551614'.

The name problem is in the declaration loop. A title equal to PKUID, Geometry or an earlier title is replaced by `COL_` and a running number. The `taken` set receives the titles, but the generated name is never compared with them. With the titles PKUID and COL_0, the first column becomes `COL_0` and the second keeps its own name, `COL_0`. SQLite rejects a repeated column name, so `sqlite3_declare_vtab` fails and the whole table is refused.

With the new rule those two titles give `COL_1` for the first column and the quoted COL_0 for the second. The order of the columns in the file must not matter, so the generated name has to be compared with every name in the file and not only with the ones already passed. That is why `declared_names` collects the lowered names first and assigns replacements in a second pass. The comparison uses lowered names because SQLite ignores ASCII case in column names, and a title `col_0` clashes just as `COL_0` does.

The numbering stays compatible. The counter still starts at 0 and advances once for each replacement, and it skips a number only when some title in the file has that name. Whenever it skips, the old numbering would have produced a duplicate, because the first column with that title keeps it. So a declaration that succeeds today comes out with the same names, and only declarations that fail on such a clash change. The rule that a title ROWNO is not renamed is documented as deliberate, and I leave it alone.

For the oversized integers I considered returning a DOUBLE for just the offending value, much as SQLite reads an integer literal that is too large. That avoids the false limit, but a double holds only about 17 significant digits. The two 20-digit identifiers above would still compare equal. Numbers this long in a delimited file are usually codes rather than quantities, so keeping the digits matters more than keeping a numeric type.

Returning text only for the values that do not fit would keep the digits, but it would mix integers and texts in a column declared INTEGER. Sorting and comparison would then depend on the row. Deciding once for the whole column gives it one declared type and one kind of value. The cost is visible: in such a column even 17 becomes text, `ORDER BY` compares it as text, and a long number in a `WHERE` clause has to be written as a quoted text. I think that is honest, and the header comment should say it.

The decision has to come before the declaration, since `type_name` reads `column_types` to write it. In `create_or_connect` the natural spot is right after the load error check and before `table_declaration`. The reader can be null there, when a file cannot be loaded without an error text, so the call is guarded. Changing the entry in `column_types` is enough for the rest: the declaration picks TEXT, and the switch in `vt_column` falls to its default case, which already returns the stored text.

The range check and the later read should not be able to disagree, so both go through one helper, `read_integer`. It still uses `strtoll`, clears `errno` first, and reports whether the number was in range. I prefer that to `std::from_chars`, which `read_double` uses, because `from_chars` does not accept a leading plus sign, and I do not want any integer that reads correctly today to read differently. Counting digits would be wrong too, since a long run of leading zeros can stand before a small number.

The limits themselves need care. Both 9223372036854775807 and -9223372036854775808 fit, and a column holding only such values must remain INTEGER. One step further in either direction sets `ERANGE` and makes the column TEXT. This is the reason to test `errno` rather than compare the result with the limits, because a result equal to a limit may be perfectly genuine.

The scan adds one pass over the loaded rows. It walks each line only up to `LineRecord::count()`, which is one more than the index of its last non-empty field, so a single very wide line does not make every short line expensive. Once a column has become TEXT, its remaining values are skipped. Empty fields come back from `value()` as null and say nothing about the type, so they are passed over and still read as NULL.

The text served is the value as the reader stores it. The reader's header says that numbers are normalised in place, so a sign may probably stand differently from the way it was typed in the file. The digits are what identifies a record, and those are kept. Small values in such a column also keep any leading zeros that the reader has stored, which an integer read would drop.

A test should pin both halves. For the types, one file holds both 64-bit limits and expects INTEGER and exact values, and another adds 9223372036854775808 and expects a TEXT column with every value as text. An untouched INTEGER column beside it should keep its type. For the names, the titles PKUID and COL_0 should give COL_1 and COL_0, the same should hold with a lower-case `col_0`, and a file with two replaced titles and no clash should still give COL_0 and COL_1.

@@ -14,6 +14,14 @@
 // that cannot be loaded gives a table with ROWNO only and no rows.  Every
 // scan starts again at the first row; writes fail with SQLITE_READONLY.
 //
+// Columns: a column of whole numbers is INTEGER only when all of them fit in
+// a signed 64-bit integer.  One value outside that range makes the whole
+// column TEXT, so that long identifiers keep every digit; its values then
+// compare and sort as texts.  A title that cannot name a column (PKUID,
+// Geometry or a repeated one) is replaced by COL_0, COL_1 ..., leaving out
+// the names that other titles of the file already have:
+//     PKUID, COL_0, name, Name   gives   COL_1, COL_0, name, COL_2
+//
 // Bounds: the path must name a regular file, and no line may take more than
 // 256 MiB (text::kMaxLineBytes: its field bytes plus four bytes a field).
 // A FIFO, device or directory, or a longer line, makes the creation fail
@@ -21,6 +29,7 @@
 // regular file", "[VirtualText module] line N of ... is longer than ...").
 // Numbers are read without regard to the process's locale.
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +38,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "nerita/core.h"
 #include "nerita/text.h"
@@ -87,26 +97,39 @@
     }
 }
 
-// ROWNO, then one column per field.  A name equal (ignoring ASCII case) to
-// PKUID, Geometry or an earlier column's own name is replaced by COL_0,
-// COL_1 ...
+// The name of every field's column, ready to stand in the declaration.  A
+// name equal (ignoring ASCII case) to PKUID, Geometry or an earlier column's
+// own name is replaced by COL_0, COL_1 ...; a number whose COL_n is the own
+// name of any column, earlier or later, is left out.
+std::vector<std::string> declared_names(const TextReader &reader) {
+    std::vector<std::string> lowered;
+    for (int k = 0; k < reader.max_columns; k++) lowered.push_back(ascii_lowered(reader.column_names[size_t(k)]));
+    const std::unordered_set<std::string> own_names(lowered.begin(), lowered.end());
+
+    std::unordered_set<std::string> taken = {"pkuid", "geometry"};
+    std::vector<std::string> names;
+    int next = 0;
+    for (size_t k = 0; k < lowered.size(); k++) {
+        if (taken.insert(lowered[k]).second) {
+            names.push_back(sql::quote_identifier(reader.column_names[k]));
+            continue;
+        }
+        while (own_names.count("col_" + std::to_string(next)) != 0) next++;
+        names.push_back("COL_" + std::to_string(next++));
+    }
+    return names;
+}
+
+// ROWNO, then one column per field, named by declared_names().
 // kept: a title ROWNO is not renamed, so the declaration fails and the
 // table is refused; pinned by test_virtual_text.py
 // test_titles_and_column_names.
 std::string table_declaration(const std::string &db_name, const TextReader *reader) {
     std::string sql = "CREATE TABLE " + sql::quote_identifier(db_name) + " (ROWNO INTEGER";
     if (reader) {
-        std::unordered_set<std::string> taken = {"pkuid", "geometry"};
-        int renamed = 0;
-        for (int k = 0; k < reader->max_columns; k++) {
-            const std::string &name = reader->column_names[size_t(k)];
-            sql += ", ";
-            if (taken.insert(ascii_lowered(name)).second) {
-                sql += sql::quote_identifier(name);
-            } else {
-                sql += "COL_" + std::to_string(renamed++);
-            }
-            sql += type_name(reader->column_types[size_t(k)]);
+        const std::vector<std::string> names = declared_names(*reader);
+        for (size_t k = 0; k < names.size(); k++) {
+            sql += ", " + names[k] + type_name(reader->column_types[k]);
         }
     }
     sql += ")";
@@ -115,6 +138,34 @@
 
 void set_error(char **pzErr, const char *message) {
     if (pzErr) *pzErr = sqlite3_mprintf("%s", message);
+}
+
+// An INTEGER column's normalised value as strtoll reads it: the number at
+// the front, 0 when there is none.  Returns false when the number lies
+// outside the signed 64-bit range; *number is then the nearer end of it.
+bool read_integer(const char *value, sqlite3_int64 *number) {
+    errno = 0;
+    *number = std::strtoll(value, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Makes TEXT of every INTEGER column that holds a number outside the signed
+// 64-bit range: as an integer it would read as the end of the range, and
+// different numbers would become equal.  To be called before the table is
+// declared.  Each line is walked up to its last value only, so that one very
+// wide line does not make all the others expensive.
+void settle_integer_columns(TextReader *reader) {
+    std::vector<unsigned char> &types = reader->column_types;
+    for (uint32_t *row : reader->rows) {
+        const text::LineRecord line(row);
+        for (size_t field = 0; field < line.count() && field < types.size(); field++) {
+            if (types[field] != text::kIntegerColumn) continue;
+            const char *value = line.value(field);
+            if (!value) continue;  // an empty field fits any type
+            sqlite3_int64 number = 0;
+            if (!read_integer(value, &number)) types[field] = text::kTextColumn;
+        }
+    }
 }
 
 // A DOUBLE column's normalised value: digits with at most one sign or point
@@ -167,6 +218,8 @@
             if (pzErr) *pzErr = sqlite3_mprintf("[VirtualText module] %s", load_error.c_str());
             return SQLITE_ERROR;
         }
+        // The declaration and vt_column both go by the types settled here.
+        if (reader) settle_integer_columns(reader.get());
         const std::string declaration = table_declaration(argv[1], reader.get());
         if (sqlite3_declare_vtab(db, declaration.c_str()) != SQLITE_OK) {
             sqlite3_free(table);
@@ -268,7 +321,14 @@
         return SQLITE_OK;
     }
     switch (reader->column_types[field]) {
-        case text::kIntegerColumn: sqlite3_result_int64(ctx, std::strtoll(value, nullptr, 10)); break;
+        case text::kIntegerColumn: {
+            // Always in range: settle_integer_columns() has made TEXT of
+            // every column where a value is not.
+            sqlite3_int64 number = 0;
+            read_integer(value, &number);
+            sqlite3_result_int64(ctx, number);
+            break;
+        }
         case text::kDoubleColumn: sqlite3_result_double(ctx, read_double(value)); break;
         default: sqlite3_result_text(ctx, value, int(std::strlen(value)), SQLITE_STATIC); break;
     }
